When a target's warnings file exists but cannot be read at the moment of a lookup, `ReadSupportWarnings` remembers the empty result as if the file were empty. The target then shows no warnings for the rest of the session, even after the file becomes readable, unless its date or size changes. Similarly, entries survive a lookup that finds the file missing, and are served again for a different file put back with the same date and size. A failed or missing file should give an empty list for that lookup only. Files that were read successfully must still not be read again while unchanged.

`ReadSupportWarnings` keeps a static `QHash` from path to a `Cached` record of modification time, size and entries. It reads the file when the recorded size or time differs from what `QFileInfo` reports, and otherwise returns the recorded entries. That is sound as long as the record describes the result of a real read, but the present lines also fill it in when no read succeeded.

The cause is in the refill branch. It calls `ReadTextFile`, which returns the empty text for a missing, empty or unreadable file alike, and `SplitToCollection` turns the empty text into an empty list. The next two statements then store the current `modified` and `info.size()` unconditionally. After a failed read the record therefore claims that this version of the file has been read and has no entries.

Take a file holding `color 0/ width 3`, which is 16 bytes, with modification time T and no read permission for the user. The first lookup finds size -1 in the fresh record, tries to read, gets the empty text and stores an empty list with size 16 and time T. When the permission is then granted, neither the size nor the modification time changes. Every later lookup compares 16 with 16 and T with T, skips the read and returns the empty list. With the new lines the first lookup still returns an empty list but stores nothing, so the next one reads the file and returns `color 0` and `width 3`.

The `IsRegularFile` test in the same branch has the same weakness. If the file disappears between the `QFileInfo` check and the read, the conditional expression gives an empty `QStringList`, which is stored under the time and size of the file that was there a moment before. If that file comes back with its old date, it counts as already read.

The missing-file path has the opposite defect. `if (!info.isFile())` returns an empty list but leaves an existing record alone. Suppose a 7-byte file `color 0` with time T has been read, is then deleted, and a lookup finds it missing. If a different 7-byte file `width 3` is later copied in with its date preserved as T, the present lines return `color 0`. Once the lookup that finds nothing also removes the record, the following one has to read and returns `width 3`.

Both defects break one rule: a record should exist only while it holds what a read of the present file delivered. I want the code to state that rule directly, so the refill has to know whether the read succeeded. `ReadTextFile` cannot tell me, but `LoadTextFile` from the same header can. It is documented to read as `ReadTextFile` does, and to return false when the path is not a regular file that can be read whole. That also makes the separate `IsRegularFile` test unnecessary.

I put that call in a small helper, `readWarningsFile`, which returns a `std::optional<QStringList>`. No value means that the read failed, and an empty list means that the file really is empty. An empty file is a valid result and should still be stored, because reading it again at each lookup would gain nothing. Testing `entries.isEmpty()` instead would be shorter, but it would mix up the same two cases again. The helper needs `<optional>`, which I include directly.

I also considered adding the permission bits or the metadata change time to the comparison. That would catch the permission example, but not a read error that passes without touching the file's metadata, nor a folder on the path whose permissions change. Not recording a failure covers these without having to know why the read failed. I leave the comparison itself as it is, with size and modification time, since it works for files that were read.

The cost is that a file which stays unreadable is tried again at every lookup. The support watcher asks for every target at each caret move, so this means one failed attempt per unreadable target each time. I accept that because it should be rare and a failed open is cheap, whereas a target without warnings for a whole session misleads the user. Files that were read keep their present behaviour: the recorded entries come back without another read while time and size match.

If a file was read once, then changes and cannot be read in its new state, today's result is an empty list, and I keep that. Returning the previous entries would present old data as current, and the header promises the entries of the file itself. The stale record is removed in that case, so it cannot match again later. `QFileInfo` is still queried before the read, so a file that changes during the read is recorded under its earlier time and size, and the next lookup normally notices the difference.

For the structure, `Cached` moves out of the function as `CachedWarnings`, and the lookup uses `constFind` instead of `cache[path]`, because `operator[]` inserts a record before anything has been read. The cache has to be declared ahead of the `isFile` check so that this branch can remove from it. Three comments become false and need rewording: the one saying that entries are never removed, and the two saying that a file is read again only when it changed. Signatures and return values for readable files stay the same, so building the support rows through `GetSupportWarnings` needs no adjustment.

A test should write a file in a temporary folder, take away its read permission, expect an empty list, restore the permission and expect both entries. It has to skip when it runs as a user who can read the file anyway. A second test should read a file, delete it, look it up once, then create another of equal length with the same modification time and expect the new content. An empty file should still give an empty list, and a rewrite to a different length should still be picked up.

@@ -2,8 +2,10 @@
  * Keeps the list of target browsers in one "/"-joined setting and reads each target's warnings
  * file. Saving the list also has the support watcher refresh. ReadSupportWarnings builds a file
  * path from a target name only when that name is a plain file name. It keeps a cache per path,
- * checked against the file's modification time and size, so repeated lookups read a file again
- * only after it changes on disk.
+ * checked against the file's modification time and size, so a file that was read is read again
+ * only after it changes on disk. The cache holds nothing but the result of a successful read: a
+ * file that cannot be read is tried again at the next lookup, and a file found missing loses its
+ * cached entries.
  */
 #include "preview/BrowserSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 #include "model/TextUtils.h"
 #include "shell/DataFolders.h"
@@ -23,12 +27,30 @@
 const QString kSection = QStringLiteral("BrowserSupport");
 const QString kKey = QStringLiteral("TheTargettedBrowsers");
 
+// The entries of one warnings file as last read, with the modification time and size the file had
+// just before that read.
+struct CachedWarnings {
+    QDateTime modified;
+    qint64 size = -1;
+    QStringList entries;
+};
+
 bool isPlainFileName(const QString &name)
 {
     // Rejects any name that could leave the folder or name it. Separators and ".." would reach
     // another folder, NUL would cut the path short, and empty or "." names the folder itself.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(QChar(0));
+}
+
+// The entries of the file; no value when it cannot be read, which is not the same as an empty file.
+std::optional<QStringList> readWarningsFile(const QString &path)
+{
+    // Read whole; plain 8-bit text (UTF-8 when valid, else Windows-1252). An empty file has no entry.
+    QString text;
+    if (!LoadTextFile(path, &text))
+        return std::nullopt;
+    return SplitToCollection(text, QStringLiteral("/ "));
 }
 
 } // namespace
@@ -86,29 +108,28 @@
         return QStringList();
     // For example, "Opera 7" becomes "<folder>/Opera 7.qnw".
     const QString path = QDir(folder).filePath(targetName + QStringLiteral(".qnw"));
+    // Shared by every caller and keyed by full path, so one target read from two folders gets two
+    // records. A record is removed when its file is missing or can no longer be read.
+    static QHash<QString, CachedWarnings> cache;
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // Another file may be put here later with the same time and size.
+        cache.remove(path);
         return QStringList();
-    // The support watcher asks for every target at each caret move: a file is read again only when it
-    // changed on disk.
-    struct Cached {
-        QDateTime modified;
-        qint64 size = -1;
-        QStringList entries;
-    };
-    // Shared by every caller and keyed by full path, so one target read from two folders gets two
-    // entries. Entries are never removed.
-    static QHash<QString, Cached> cache;
-    Cached &cached = cache[path];
+    }
+    // The support watcher asks for every target at each caret move: a file that was read is read
+    // again only when it changed on disk.
     const QDateTime modified = info.lastModified();
-    // A fresh entry has size -1, which no file has, so the first request for a path always reads
-    // the file.
-    if (cached.size != info.size() || cached.modified != modified) {
-        // Read whole; plain 8-bit text (UTF-8 when valid, else Windows-1252). An empty file has no entry.
-        cached.entries = IsRegularFile(path) ? SplitToCollection(ReadTextFile(path), QStringLiteral("/ "))
-                                             : QStringList();
-        cached.modified = modified;
-        cached.size = info.size();
+    const auto known = cache.constFind(path);
+    if (known != cache.constEnd() && known->size == info.size() && known->modified == modified)
+        return known->entries;
+    const std::optional<QStringList> entries = readWarningsFile(path);
+    if (!entries) {
+        // A failed read is not remembered: the file may become readable with its time and size
+        // unchanged, so the next request tries again.
+        cache.remove(path);
+        return QStringList();
     }
-    return cached.entries;
+    cache.insert(path, CachedWarnings{modified, info.size(), *entries});
+    return *entries;
 }
